The print tests check long output only with texts of one repeated letter and the number 12. A stretch of such a text that came out in the wrong place would go unnoticed. Bytes, 64-bit numbers, flags, hexadecimal values and floats are not checked far into an output, where the printer's fixed buffer runs full. Please make misplaced stretches show, and check those kinds of piece behind leading texts of many lengths. Also check that a long output leaves the stream's flags, width, precision and fill alone, and flushes only when asked to.

The function under test does not hand each piece straight to the stream. `print` builds a `tcPrinter`, puts every piece into it and then calls `write`. `tcPrinter` gathers characters in `m_text`, an array of 256 characters, and allocates nothing. An output longer than that array therefore has to reach the stream in more than one part, and the place where one part ends and the next begins is the likeliest place for a mistake.

The test that goes over this boundary today is `TextsOfEveryLengthComeWhole`. It builds `text` as `length` copies of `'x'`, for lengths from 0 to 1099, and compares the complete output. That catches a lost or an added character, because the total length changes. It does not catch a change of order inside the text, although the comment above the loop promises that the text comes through in order.

Take length 300 as an example. Under the present lines, `text` is 300 times `x`. If the first hundred characters and the second hundred changed places, the output would be the same string and `ASSERT_EQ` would pass. If `text` runs through the alphabet instead, index 0 holds `a` and index 100 holds `w`, because 100 modulo 26 is 22. The same exchange then gives a different string, and the comparison fails.

The period of the text matters. If it divided 256, two full stretches of the buffer's size would hold the same characters and could still be exchanged unseen. The alphabet has 26 letters, and 256 modulo 26 is 22, so neighbouring stretches of 256 characters start with different letters. I build this text in a small function, `alphabetText`, because several tests need it, and I say in its comment why 26 is a suitable period.

The second weakness is the choice of pieces in that loop. Besides texts it prints one number, 12, which has two characters and starts at index `length + 2`. At length 253 its digits fall on indexes 255 and 256, so a short decimal number does get split there. Nothing in the loop does the same for a float, a `tsHex`, a flag or a number of 20 characters.

These kinds deserve their own check because they do not all take the same way through the printer. In the header, integers are converted with `std::to_chars` and passed on as a `std::string_view`, and flags become the text 0 or 1. The overloads for `float` and `tsHex` are only declared there. They probably end in the text overload as well, but a test should hold whichever way they are written.

I therefore want a helper that takes an expected text and the pieces, and prints the pieces behind a leading text of each length from 0 to 599. That range goes past index 256 and also past index 512, so a mistake that needs a second full buffer has a chance to appear. The leading text comes from `alphabetText`, and a newline follows the pieces, so a fault directly behind them shows too.

A float makes the effect concrete. Behind 250 letters, the value `-1.17549435e-38F` prints as `-1.17549e-38`, which takes indexes 250 to 261. The first six characters, `-1.175`, lie below index 256 and the other six, `49e-38`, lie from 256 on. The present loop has no case of this form at all. With the helper, the expected output at that length is the 250 letters, the whole number and the pieces behind it.

For values I prefer those with long or unusual forms. The minimum of `std::int64_t` and the maximum of `std::uint64_t` both have 20 characters, which is the most that the header's comment allows for a 64-bit number. The one-byte types contribute the ends of their ranges, and the hexadecimal values contain a single digit as well as eight. The floats include an exponent form, a negative zero, `nan` and `-inf`.

One alternative is to write a separate loop for each kind, in the style of the existing one. That would repeat the same four lines five times, and the range of lengths could drift apart between them. Another is to print all kinds in a single call. I decide against that because one failure would then hide the others. A failed `ASSERT_EQ` inside a void helper leaves only the helper, so the remaining kinds are still checked, and the added message states the length at which it failed.

The same boundary matters for what is left on the stream. The existing checks expect a width of 30, a precision of 2 and `*` as fill after printing. If a long output goes out in several parts, each part is another opportunity to use or reset these settings. I add a test that prints four texts of 1000 characters with a number, a float and a hexadecimal value between them, and afterwards compares flags, width, precision and fill.

The width in that test has to be larger than the output, or a printer that honoured it could pass by accident. The complete output has 4009 characters, so a width of 30 would pad nothing if all of it were written in one formatted call. I set 5000 instead, which would show as padding for any part. The float is 1.25, since a precision of 2 would shorten it, and 255 would become hexadecimal if the stream's base were used.

Flushing has a similar gap. The present test prints `one\n` and `two\n`, eight characters in total, and expects exactly one flush, from `printFlushed`. A printer that flushed whenever its buffer was full would satisfy that. I continue with the same stream: after a long `print` the count must still be 1, and after a long `printFlushed` it must be 2. The final comparison of the buffer's text makes sure that everything arrived as well.

No expectation that exists today is relaxed, and each new one follows from what the header documents about `print` and `printFlushed`. The comment at the top has to change, because it speaks of the last two tests using a stream of their own and there are now three. It should also mention the new helper. Since the helpers use `std::string` and `std::string_view` directly, I include both headers instead of relying on others to bring them in.

@@ -2,8 +2,10 @@
  * Checks that print writes each piece to a stream in one fixed form, whatever the stream's flags,
  * width, precision, fill or locale. Texts come out as they are, every byte type and bool as a
  * decimal number, tsHex as lower-case digits with no prefix, and floats as a default stream shows
- * them. The printed helper runs print on a fresh string stream and returns its text. The last two
- * tests use a stream of their own, to check what print leaves on the stream and when it flushes.
+ * them. The printed helper runs print on a fresh string stream and returns its text, and
+ * expectWholeAnywhere uses it to check pieces behind leading texts of many lengths, because print
+ * gathers its text in a buffer of limited size. The last three tests use a stream of their own, to
+ * check what print leaves on the stream and when it flushes.
  */
 #include "common/print.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
     std::ostringstream stream;
     print(stream, pieces...);
     return stream.str();
+}
+
+// A text of the given length that runs through the alphabet again and again. 26 does not divide
+// 256, the number of characters tcPrinter has room for, so stretches of that size differ and one
+// that comes out in the wrong place shows.
+std::string alphabetText(std::size_t length) {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    text.reserve(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        text += alphabet[index % alphabet.size()];
+    }
+    return text;
+}
+
+// Checks that the pieces print as expected behind a leading text of every length from 0 to 599.
+// At some of these lengths each piece of two characters or more lies across the end of the room
+// tcPrinter has.
+template<class... Pieces>
+void expectWholeAnywhere(const std::string& expected, const Pieces&... pieces) {
+    for (std::size_t length = 0; length < 600; ++length) {
+        const std::string before = alphabetText(length);
+        ASSERT_EQ(printed(before, pieces..., "\n"), before + expected + "\n")
+            << "behind " << length << " characters";
+    }
 }
 
 TEST(Print, NothingPrintsNothing) {
@@ -84,9 +113,25 @@
     // Every length from 0 to 1099, with a number between the two copies, must come through whole
     // and in order.
     for (std::size_t length = 0; length < 1100; ++length) {
-        const std::string text(length, 'x');
+        const std::string text = alphabetText(length);
         ASSERT_EQ(printed("<", text, ">", 12, text, "\n"), "<" + text + ">12" + text + "\n");
     }
+}
+
+TEST(Print, PiecesOfEveryKindComeWholeAnywhere) {
+    // The ends of the one-byte ranges.
+    expectWholeAnywhere("-128 127 0 255", std::int8_t{-128}, " ", std::int8_t{127}, " ",
+                        std::uint8_t{0}, " ", std::uint8_t{255});
+    // The two longest numbers, 20 characters each, and one of the shortest.
+    expectWholeAnywhere("-9223372036854775808 18446744073709551615 7",
+                        std::numeric_limits<std::int64_t>::min(), " ",
+                        std::numeric_limits<std::uint64_t>::max(), " ", 7);
+    expectWholeAnywhere("1001", true, false, false, true);
+    expectWholeAnywhere("deadbeef 0 ffffffff", tsHex{0xDEADBEEF}, " ", tsHex{0}, " ",
+                        tsHex{0xFFFFFFFF});
+    expectWholeAnywhere("-1.17549e-38 1.23457e+06 -0 nan -inf", -1.17549435e-38F, " ", 1234567.0F,
+                        " ", -0.0F, " ", std::numeric_limits<float>::quiet_NaN(), " ",
+                        -std::numeric_limits<float>::infinity());
 }
 
 // Facet that would add ' separators, a comma point and "yes" for true if print used the stream's
@@ -116,6 +161,21 @@
     EXPECT_EQ(stream.fill(), '*');
 }
 
+TEST(Print, ALongOutputLeavesAStreamAsItWasToo) {
+    std::ostringstream stream;
+    // The width is larger than the whole output, so any use of it would show as padding.
+    stream << std::hex << std::showbase << std::setfill('*') << std::setprecision(2)
+           << std::setw(5000);
+    const auto flags = stream.flags();
+    const std::string text = alphabetText(1000);
+    print(stream, text, 255, text, 1.25F, text, tsHex{0xFF}, text);
+    EXPECT_EQ(stream.str(), text + "255" + text + "1.25" + text + "ff" + text);
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.width(), 5000);
+    EXPECT_EQ(stream.precision(), 2);
+    EXPECT_EQ(stream.fill(), '*');
+}
+
 TEST(Print, FlushesWhenAskedTo) {
     class tcBuffer : public std::stringbuf {
     public:
@@ -136,6 +196,15 @@
     printFlushed(stream, "two\n");
     EXPECT_EQ(buffer.flushes, 1);
     EXPECT_EQ(buffer.str(), "one\ntwo\n");
+
+    // An output longer than tcPrinter has room for is no reason to flush either, and printFlushed
+    // still flushes once for the whole of it.
+    const std::string text = alphabetText(1000);
+    print(stream, text, 12, text);
+    EXPECT_EQ(buffer.flushes, 1);
+    printFlushed(stream, text, 34, text);
+    EXPECT_EQ(buffer.flushes, 2);
+    EXPECT_EQ(buffer.str(), "one\ntwo\n" + text + "12" + text + text + "34" + text);
 }
 
 } // namespace
